When the weak Outbox stand-ins are linked, posting a line raises the pending flag, but the line is thrown away. size() stays 0, front() is empty, and sendOne never calls its writer or lowers the flag, so a program waits on a line that does not exist.

The stand-ins should keep posted lines in order, run onPosted after each post, and let a board line of 45 characters or more replace what was waiting. A line should leave only after it has been written, and the flag should match the queue after every post, clear and successful send.

The weak Outbox bodies disagree with each other. post ignores its line argument and only sets pending to true, while size() returns 0 and front() returns an empty string regardless of what was posted. sendOne returns false without calling the function it is given, and it does not touch the flag. The comment above post admits the mismatch, but the class declaration promises a real queue, so any code that relies on that promise is misled while these bodies are the ones linked.

The flag is the worst part. Once post has run, only clear can lower it again, because sendOne leaves it alone. A network loop that uses the flag to decide whether to send would probably keep coming back to sendOne, get false each time and make no progress. The line itself cannot be recovered, since no body ever stored it.

Take a queue that starts empty and a post of "abc". With the present bodies, pending is true, size() is 0 and front() is empty; a following sendOne returns false, writes nothing and leaves pending true. With the new bodies, size() is 1 and front() is "abc" after the post. sendOne then passes "abc" to the writer, removes it, sets pending to false and returns true, and size() is 0 again.

One cheap alternative is to stop post from raising the flag. The flag would then agree with size(), but posted lines would still vanish without a sign, and the declaration says that post queues the line. Lowering the flag in sendOne without writing anything has the same flaw. Outbox already declares everything a working queue needs: the mutex m_, the deque lines_ of id and text, and the counter nextId_. Using those members needs no new state. It also means that a weak body and an ordinary definition of another Outbox member work on the same data if only some of them are replaced at link time.

The declaration also fixes two details of post. A line of 45 characters or more is a board that starts a new game, so the lines still waiting from before it have to go first. With "abc" waiting, posting a 45-character line leaves size() at 1 with the board in front, whereas a 44-character line is simply appended and size() becomes 2. After that, onPosted has to be called if it is set, because it exists to wake the network thread's wait. I call it once the lock is released, so a callback that asks for size() or front() does not deadlock on m_.

sendOne needs the most care, because the lock must not be held across a socket write. I copy the front line under the lock, release the lock, call write, and take the lock again to remove the line. If write throws, the exception passes straight to the caller before anything is removed, so the line stays queued and pending stays true. That is what the declaration asks for.

While write runs, another thread may call clear or post a board, and either one drops the line being sent. Calling pop_front blindly afterwards would then discard the new board, or pop from an empty deque. The id in each entry solves this: I remove the front only if its id is still the one I copied. Afterwards pending is set from whether lines_ is empty, so a board posted during the write remains announced. Since post and clear also change the flag under the same lock, the flag and the queue cannot drift apart between two threads using these bodies.

The declaration has one more rule, about card actions posted while no peer is served. It depends on recognising a card action from its text, and the declaration gives no format for that, so I would rather not guess. The comment above post says that this rule is left to network/outbox.cpp. The bodies remain weak, so an ordinary definition still wins at link time, and a program that links the real outbox behaves as it does now. The only new dependency is the standard mutex header, which I include directly because these bodies now take the lock themselves.

A test of these bodies should post two short lines and check that they are written in order, with pending true after the first send and false after the second. It should check lengths 44 and 45 on either side of the board rule, and a writer that throws, after which size(), front() and the flag must be unchanged. A writer that posts a board from inside its own call covers the id comparison: the board must still be in front and pending must be true. Finally, an onPosted callback that reads size() shows that the lock is free by then.

@@ -1,6 +1,8 @@
 // Weak stand-ins for handlers still being written, so that every program and test links
 // while the topic files land one by one. A real definition always wins.
 #include "game/zwiunit1.h"
+
+#include <mutex>
 
 // With GCC or Clang, a weak definition yields to an ordinary definition of the same symbol at link
 // time. Each body below therefore runs only when no other object file defines that function.
@@ -16,16 +18,50 @@
 }  // namespace ZwiUnit1
 
 namespace network {
-// With these Outbox bodies the flag says a line is pending, yet size() stays 0 and front() is
-// empty, because post keeps nothing.
-ZW_WEAK void Outbox::post(const std::string&, std::atomic<bool>& pending) { pending = true; }
-ZW_WEAK void Outbox::clear(std::atomic<bool>& pending) { pending = false; }
-// The sender is never called and the pending flag is left as it is.
-ZW_WEAK bool Outbox::sendOne(const std::function<void(const std::string&)>&, std::atomic<bool>&) {
-    return false;
+// These Outbox bodies keep the lines in the queue's own members and change the flag under the
+// same lock, so the flag, size() and front() agree. The rule for card actions while no peer is
+// served is left to network/outbox.cpp.
+ZW_WEAK void Outbox::post(const std::string& line, std::atomic<bool>& pending) {
+    // A line this long is a board: it starts a new game, so the older lines are dropped.
+    constexpr std::size_t kBoardLineLength = 45;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (line.size() >= kBoardLineLength) lines_.clear();
+        lines_.push_back(Line{nextId_++, line});
+        pending = true;
+    }
+    // Outside the lock, so that the callback may ask for size() or front().
+    if (onPosted) onPosted();
 }
-ZW_WEAK std::size_t Outbox::size() const { return 0; }
-ZW_WEAK std::string Outbox::front() const { return {}; }
+ZW_WEAK void Outbox::clear(std::atomic<bool>& pending) {
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.clear();
+    pending = false;
+}
+// The lock is not held while `write` runs; when `write` throws, the line stays queued.
+ZW_WEAK bool Outbox::sendOne(const std::function<void(const std::string&)>& write,
+                             std::atomic<bool>& pending) {
+    Line next{};
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (lines_.empty()) return false;
+        next = lines_.front();
+    }
+    write(next.text);
+    std::lock_guard<std::mutex> lock(m_);
+    // A clear or a new board during the write may have dropped the line already.
+    if (!lines_.empty() && lines_.front().id == next.id) lines_.pop_front();
+    pending = !lines_.empty();
+    return true;
+}
+ZW_WEAK std::size_t Outbox::size() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return lines_.size();
+}
+ZW_WEAK std::string Outbox::front() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return lines_.empty() ? std::string{} : lines_.front().text;
+}
 }  // namespace network
 
 namespace game {
